Stretching skin images wastes work. Every target pixel computes its own source column with a 64-bit division, and target rows that show the same source row are each built from scratch. A stretch with borders on both axes repeats this over nine separate blocks, which overlap when the image shrinks. `TransparentDraw` also copies the whole image a second time after scaling it. These stretches should cost far less on large areas, with source positions worked out per column and row instead of per pixel. Every resulting pixel must stay exactly as it is today.

`Stretch` is where nearly all the scaling in this code happens, and its inner loop is more expensive than it needs to be. For each target row it computes a source row, and then for each target pixel in that row it computes the source column as `sx + i * sw / dw` in 64 bits, tests it against the source width, and copies three bytes. The source column depends only on `i`, so the same divisions and the same tests are repeated for every row.

The second waste is vertical. When the image is enlarged, several neighbouring target rows read the same source row and are therefore identical. The present loop does not notice this and rebuilds each of them pixel by pixel.

A small case shows the size of it. Stretching a 2×2 image onto a 4×4 target takes 4 row divisions and 16 column divisions today, plus 16 three-byte copies. The source positions along each axis are 0, 0, 1, 1, so 8 divisions are enough. Only target rows 0 and 2 have to be assembled from the source, which takes 8 three-byte copies, and rows 1 and 3 are plain 12-byte copies of the row above. On a window-sized target the gap is much wider, because the column divisions go from width times height to just width.

I therefore want to separate the two questions that the loop mixes: which source position each target position reads, and how the bytes are moved. An `AxisMap` answers the first for one axis. It holds the first target position that receives a pixel and a list of source positions for the consecutive target positions from there on. `StretchAxis` builds one for an ordinary stretch, and `FillFromMaps` takes a column map and a row map and does all the copying.

Storing only a first position and a list is valid because the mapped positions have no holes. `sn` and `dn` are positive by the time `StretchAxis` runs, since `Stretch` has already returned for non-positive sizes, so the source position never decreases along the axis. Positions before the source image can then occur only at the start and positions past it only at the end. With `sx` = -1, `sw` = 4, `dx` = 0 and `dw` = 4 on a source at least 3 pixels wide, target column 0 would read column -1. The present loop skips it, and the map starts at target column 1 with sources 0, 1, 2. Column 0 of the target keeps its old content in both versions.

Clipping against the target must also stay as it is, because a stretch may be asked for with most of its target off the image. With `dx` = -100, `dw` = 800 and a target 200 pixels wide, today's column loop runs from 100 to 299. `StretchAxis` uses the same limits, so the map holds 200 entries and not 800, and its first target position is 0. A partial stretch therefore still computes only the part that lands on the target.

In `FillFromMaps`, a row whose source row equals the one before it is copied from the target row directly above. That row was filled through the same column map, so its bytes are the right ones. The copied length is three times the number of mapped columns, which never exceeds the target width, so the two ranges passed to `memcpy` cannot overlap. When every source column is exactly one more than the previous one, the columns are unscaled and a row becomes a single `memcpy` from the source. I test each neighbouring pair for this and do not merely compare the first and last entries, because a map with both repeats and jumps could have matching ends by chance.

`StretchWithBorders` is the other place that benefits. With a border on both axes it makes nine `Stretch` calls, one per block. The rule behind them is the same for columns and rows: positions before the border keep their place, the last ones are aligned to the far edge, and the gap between them repeats the border position. `BorderAxis` states this rule once, and a single pass over the target replaces the nine calls.

The order of the nine calls matters, since the blocks overlap when the target is smaller than the source, and the later right and bottom blocks win. `BorderAxis` reproduces this by testing the far part first. For a source 10 wide with the border at 3 and a target 30 wide, columns 0 to 2 read themselves, columns 3 to 22 read column 3, and columns 23 to 29 read 3 to 9. For a target 8 wide the far part starts at column 1, so column 0 reads 0 and columns 1 to 7 read 3 to 9. Today the left block first writes columns 0 to 2 and the right block then overwrites columns 1 and 2, which ends in the same picture.

A still smaller target moves the start of the far part below zero. With a target 6 wide it is -1, so target column 0 reads source column 4 and column 5 reads column 9. The nine-call version gives the same result, because `Stretch` clips the right block at the target's left edge. The highest source position the far part can reach is the last column of the source, so this map needs no extra range test.

I leave the branches with a border on only one axis as they are. The one with `y` at 0 copies the kept parts without scaling in the other direction but does stretch the gap in that direction, so different columns use different row mappings. One column map and one row map cannot describe that, and forcing that branch into the new form would change pixels when the other dimension differs from the source. These branches still gain from the cheaper `Stretch` that fills their gap.

`TransparentDraw` has a smaller form of the same waste. `ScaledTo` returns the caller's own image when the size already matches and a newly built one otherwise, and `TransparentDraw` then calls `Copy()` on either. After a real scale this duplicates an image that nobody else holds. The shortcut in `ScaledTo` avoids a costly same-size stretch, but that stretch now amounts to one `memcpy` per row. So I can stretch into a fresh blank image, set the mask colour on it, and drop `ScaledTo`. The mask still never touches shared pixels, which is what the `Copy()` was there to guarantee.

The alternative of keeping the nested loops and only caching the column positions would fix the divisions, but it would leave the repeated rows and the nine blocks alone. Stepping the source position with an error term instead of dividing would avoid the lists, yet it makes exact agreement with the floor division harder to see when clipping starts in the middle. The cost of my choice is two short-lived lists per stretch, one entry per mapped column or row, which is small next to the image being written.

A test should pin down equality with the plain per-pixel formula. It should cover enlarging, shrinking, unscaled blocks, targets hanging over each side and source blocks reaching off the image, with a target that is not black, so that untouched pixels show. For borders on both axes it should cover a gap that is positive, zero and negative, including a target so small that the far part starts below zero. The pixel tests already call `Stretch` and `StretchWithBorders` directly on plain images, so these cases need no display.

@@ -1,21 +1,96 @@
 /*
  * Skin bitmaps are drawn from packed 24-bit RGB wxImages by plain byte copies: Copy moves pixels
  * one for one, Stretch maps each target pixel to its nearest source pixel, and StretchedPart,
- * CutCell and StretchWithBorders build on Stretch for partial repaints, grid cells and stretches
- * that keep their borders. NonKeyRuns turns the pixels outside a colour range into row runs for a
- * region. CEnBitmap holds one such image with alpha and mask removed, and caches its backdrop
- * stretched to the last size asked for until the image or that size changes.
+ * CutCell and StretchWithBorders serve partial repaints, grid cells and stretches that keep their
+ * borders. A stretch first maps each target column and row to its source, then fills row by row.
+ * NonKeyRuns turns the pixels outside a colour range into row runs for a region. CEnBitmap holds
+ * one such image with alpha and mask removed, and caches its backdrop stretched to the last size
+ * asked for until the image or that size changes.
  */
 #include "en_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <wx/dcmemory.h>
 
 #include "skin_resources.h"
 
 namespace kestrova::skin {
+
+namespace {
+
+// One axis of a stretch: the target positions that get a pixel, which run from first on without a
+// hole, and the source position that each of them reads.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Maps dn target positions from d on to sn source positions from s on. Positions off either image
+// are left out; the source position never decreases, so they can only be missing at the ends.
+AxisMap StretchAxis(int d, int dn, int targetSize, int s, int sn, int sourceSize) {
+    AxisMap map;
+    const int end = std::min(dn, targetSize - d);
+    for (int i = std::max(0, -d); i < end; ++i) {
+        // s + i·sn/dn, computed in 64 bits so large sizes cannot overflow; sn = 2, dn = 4 maps
+        // target positions 0 and 1 to source position 0, and 2 and 3 to position 1.
+        const int from = s + static_cast<int>(static_cast<long long>(i) * sn / dn);
+        if (from < 0 || from >= sourceSize)
+            continue;
+        if (map.source.empty())
+            map.first = d + i;
+        map.source.push_back(from);
+    }
+    return map;
+}
+
+// Maps a whole axis that keeps its borders: positions before border stay, those from border on end
+// at the far edge, and border itself fills the gap. In a shrunk target the far part wins.
+AxisMap BorderAxis(int targetSize, int sourceSize, int border) {
+    AxisMap map;
+    map.source.reserve(targetSize);
+    const int farStart = targetSize - (sourceSize - border);
+    for (int i = 0; i < targetSize; ++i)
+        map.source.push_back(i >= farStart ? border + (i - farStart) : std::min(i, border));
+    return map;
+}
+
+// Fills every target pixel that both maps cover; the others stay unchanged.
+void FillFromMaps(wxImage& dst, const wxImage& src, const AxisMap& columns, const AxisMap& rows) {
+    if (columns.source.empty() || rows.source.empty())
+        return;
+    const int sw = src.GetWidth(), dw = dst.GetWidth();
+    const unsigned char* s = src.GetData();
+    unsigned char* d = dst.GetData();
+    const std::size_t rowBytes = 3 * columns.source.size();
+    // Source columns that follow each other one by one are copied as a block.
+    const bool unscaled = std::adjacent_find(columns.source.begin(), columns.source.end(),
+                                             [](int a, int b) { return b != a + 1; }) ==
+                          columns.source.end();
+    const int count = static_cast<int>(rows.source.size());
+    for (int j = 0; j < count; ++j) {
+        unsigned char* to = d + 3 * ((rows.first + j) * dw + columns.first);
+        // The same source row again: the target row above already holds these pixels.
+        if (j > 0 && rows.source[j] == rows.source[j - 1]) {
+            std::memcpy(to, to - 3 * dw, rowBytes);
+            continue;
+        }
+        const unsigned char* from = s + 3 * (rows.source[j] * sw);
+        if (unscaled) {
+            std::memcpy(to, from + 3 * columns.source.front(), rowBytes);
+            continue;
+        }
+        for (const int column : columns.source) {
+            std::memcpy(to, from + 3 * column, 3);
+            to += 3;
+        }
+    }
+}
+
+}  // namespace
 
 // A non-positive size gives an invalid image, which every helper here refuses; otherwise the
 // pixels start black.
@@ -55,29 +130,10 @@
              const wxImage& src, int sx, int sy, int sw, int sh) {
     if (!dst.IsOk() || !src.IsOk() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
-    const int W = src.GetWidth(), H = src.GetHeight();
-    const int DW = dst.GetWidth(), DH = dst.GetHeight();
-    const unsigned char* s = src.GetData();
-    unsigned char* d = dst.GetData();
-    // Only the target rows and columns inside dst (a part of a larger stretch).
-    const int j0 = std::max(0, -dy), j1 = std::min(dh, DH - dy);
-    const int i0 = std::max(0, -dx), i1 = std::min(dw, DW - dx);
-    for (int j = j0; j < j1; ++j) {
-        const int ty = dy + j;
-        // Source row is sy + j·sh/dh, computed in 64 bits so large sizes cannot overflow; sh = 2,
-        // dh = 4 maps target rows 0 and 1 to source row 0, and rows 2 and 3 to row 1.
-        const int syy = sy + static_cast<int>(static_cast<long long>(j) * sh / dh);
-        // A source pixel off the image leaves its target pixel unchanged.
-        if (syy < 0 || syy >= H)
-            continue;
-        for (int i = i0; i < i1; ++i) {
-            const int tx = dx + i;
-            const int sxx = sx + static_cast<int>(static_cast<long long>(i) * sw / dw);
-            if (sxx < 0 || sxx >= W)
-                continue;
-            std::memcpy(d + 3 * (ty * DW + tx), s + 3 * (syy * W + sxx), 3);
-        }
-    }
+    // Only the target rows and columns inside dst are mapped (a part of a larger stretch), and a
+    // source pixel off the image leaves its target pixel unchanged.
+    FillFromMaps(dst, src, StretchAxis(dx, dw, dst.GetWidth(), sx, sw, src.GetWidth()),
+                 StretchAxis(dy, dh, dst.GetHeight(), sy, sh, src.GetHeight()));
 }
 
 // Returns only the part rectangle of src stretched to the size whole: shifting the target by
@@ -143,20 +199,12 @@
         Stretch(out, 0, y, W, gh, src, 0, y, W, 1);
         Copy(out, 0, by, W, H - y, src, 0, y);
     } else {
-        // Nine parts: corners kept, edges stretched along one axis from column x or row y, and the
-        // centre filled from pixel (x, y).
-        Stretch(out, 0, 0, x, y, src, 0, 0, x, y);
-        Stretch(out, x, 0, gw, y, src, x, 0, 1, y);
-        Stretch(out, rx, 0, W - x, y, src, x, 0, W - x, y);
-        Stretch(out, 0, y, x, gh, src, 0, y, x, 1);
-        Stretch(out, x, y, gw, gh, src, x, y, 1, 1);
-        Stretch(out, rx, y, W - x, gh, src, x, y, W - x, 1);
-        Stretch(out, 0, by, x, H - y, src, 0, y, x, H - y);
-        Stretch(out, x, by, gw, H - y, src, x, y, 1, H - y);
-        Stretch(out, rx, by, W - x, H - y, src, x, y, W - x, H - y);
-    }
-    // A negative gap draws nothing; what it would have covered lies under
-    // the right / bottom parts, which are placed to end at the far edge.
+        // Both axes keep a border: corners kept, edges stretched along one axis from column x or
+        // row y, and the centre filled from pixel (x, y), all in one pass.
+        FillFromMaps(out, src, BorderAxis(rw, W, x), BorderAxis(rh, H, y));
+    }
+    // With one border a negative gap draws nothing; what it would have covered lies
+    // under the right / bottom part, which is placed to end at the far edge.
     return out;
 }
 
@@ -211,22 +259,6 @@
 
 namespace sk = kestrova::skin;
 
-namespace {
-
-// Nearest-pixel scale of the whole image; the image itself when the size
-// already matches.
-wxImage ScaledTo(const wxImage& img, int w, int h) {
-    // The returned image then shares the caller's data; TransparentDraw copies before setting a
-    // mask on it.
-    if (img.GetWidth() == w && img.GetHeight() == h)
-        return img;
-    wxImage out = sk::BlankImage(w, h);
-    sk::Stretch(out, 0, 0, w, h, img, 0, 0, img.GetWidth(), img.GetHeight());
-    return out;
-}
-
-}  // namespace
-
 bool CEnBitmap::LoadBitmap(int number) {
     wxImage img;
     // A failure to get the skin image also unloads what was loaded before.
@@ -317,9 +349,10 @@
         return false;
     if (dest.width <= 0 || dest.height <= 0)
         return true;
-    // Scaled to dest and copied, so the mask colour is set on an image of its own; key-coloured
-    // pixels are then left out when drawing.
-    wxImage part = ScaledTo(m_image, dest.width, dest.height).Copy();
+    // Stretched into a fresh image even at the same size, so the mask colour is set on an image of
+    // its own; key-coloured pixels are then left out when drawing.
+    wxImage part = sk::BlankImage(dest.width, dest.height);
+    sk::Stretch(part, 0, 0, dest.width, dest.height, m_image, 0, 0, GetWidth(), GetHeight());
     part.SetMaskColour(key.Red(), key.Green(), key.Blue());
     dc.DrawBitmap(wxBitmap(part, 24), dest.x, dest.y, true);
     return true;
